Rework how the demonstration takes a step and how it switches on and off. Today a step is an immediately invoked lambda with repeated stone checks, between a busy flag raised by hand and lowered by hand. Starting and ending the demonstration each spell out the same three settings: timer, show mode and menu check. That makes the step hard to extend, and the pair can easily drift apart. A step should read as plain code, with the busy flag lowered however the step ends. What the player sees and the order of random draws must stay the same.

The demonstration step does something simple in an awkward way. It draws a cell and a look, shows a walking chicken there, clears a second cell, sets a third moving and stops a fourth. If a drawn cell holds a stone, the step ends there. The code wraps these actions in a lambda that is called on the spot, and the reason is the last statement of the function, which sets `demonstrationBusy` back to 0. A plain `return` at a stone would skip that statement, so the lambda exists to give the early returns somewhere harmless to go.

That shape has two costs. The first is reading: the same test against `code::Stone` appears four times, three times followed by a return and once inverted, and each test is followed by a second lookup with the same index in `cellPanels`. The second is the flag itself. If anything throws between setting `kTrue` and setting 0, the flag stays at `kTrue`, and each later tick leaves at the first check. I consider a throw here unlikely, but the flag should not depend on control reaching one particular line.

The on and off switches have a related weakness. `startDemonstration` enables the timer, sets `showMode` to `kTrue` and checks the `option::Show` item. `endDemonstration` writes the opposite three values after it has restored the board. Nothing ties the two groups together, so a fourth setting added to one could easily be forgotten in the other.

For the flag I choose a small scope object, `BusyMark`, in the anonymous namespace. It raises the flag in its constructor and lowers it in its destructor, so a plain `return` is safe anywhere after it. I construct it after the check for a running step, because a nested tick that finds the flag raised must leave without lowering it. The object holds a reference to the flag, so I delete its copy operations: a copy would lower the flag a second time, possibly too early.

One alternative is to keep the lambda and only name it, or to move its body into a separate function that the tick calls between the two assignments. That would tidy the layout, but the flag would still be lowered by a statement that an exception skips. Another is to write the assignment before each return, which is the repetition the lambda was meant to avoid. The scope object solves both problems with little code and needs no new member in the class.

For the stone checks I add `playablePanel`, which returns a pointer to a cell's panel, or `nullptr` where a stone stands. The test and the lookup then share one index and cannot disagree. A pointer suits the absent case, and `Panel` is a plain struct stored in the playfield's array, so the pointer remains valid throughout the step. The fourth action fits in an `if` with a declaration, since nothing follows it.

The order of the random draws needs the most care. The present code draws both the first cell and the look before it tests for a stone, and it draws each later cell only once the previous one has passed. A test with scripted random values would probably notice any shift, and a repeatable generator would give a different show. I therefore leave the two opening draws where they are and call `roundedCell` at the same points as before. The comment above the actions records that the cells after a stone are not drawn.

Take the draws 0.5, 0.5, 0.25, 0.75 and 0.1 with no stone on the drawn cells. The first gives 49.5, truncated to cell 49, and the second gives 4.5, rounded to look 5. The others round to cells 25, 74 and 10. Under the present lines cell 49 gets the walking picture of look 5, cell 25 is cleared, cell 74 is animated and cell 10 stops. The new lines give exactly the same, and the flag is 0 afterwards.

Now put a stone on cell 25 and keep the same draws. At present the lambda returns after the third draw, so cell 49 has its new picture, cells 74 and 10 are untouched, and the flag is then set to 0. In the new code `playablePanel` returns `nullptr` for cell 25 and the function returns directly. Three draws are consumed either way, and `BusyMark` lowers the flag on the way out.

For the switches I add `setShowing`, which writes the timer, the mode and the check in the same order as both callers do now. `endDemonstration` still resets `idleTicks` itself, because starting the show does not touch that counter. I do not route `toggleDemonstration` through the helper: its contract is to leave the menu's check as it is, and it sets `showMode` to `kTrue`. The menu commands and the press that ends the show keep calling the same functions and get the same results.

A test should pin down the number of draws for a stone at each of the four positions, together with the panels changed up to that point. It should also check that `demonstrationBusy` is 0 after each of those endings, and that a tick entered with the flag already at `kTrue` draws nothing and leaves the flag raised. For the switches, a start followed by an end should leave the timer disabled, `showMode` at 0 and the menu item unchecked.

@@ -20,6 +20,28 @@
 
 int roundedCell(RandomSource &random) { return static_cast<int>(std::lround(random.uniform() * kCellDraw)); }
 
+// Marks a step of the demonstration as under way for as long as it lives.
+class BusyMark {
+public:
+    explicit BusyMark(int16_t &busy) : busy_(busy) { busy_ = kTrue; }
+    ~BusyMark() { busy_ = 0; }
+    BusyMark(const BusyMark &) = delete;
+    BusyMark &operator=(const BusyMark &) = delete;
+
+private:
+    int16_t &busy_;
+};
+
+// The panel of a cell the demonstration may play with; none where a stone stands.
+Panel *playablePanel(Playfield &f, int cell) { return f.board[cell] == code::Stone ? nullptr : &f.cellPanels[cell]; }
+
+// Starting and ending switch the timer, the mode and the menu's check together.
+void setShowing(Playfield &f, bool on) {
+    f.demonstrationTimer->setEnabled(on);
+    f.showMode = on ? kTrue : int16_t{0};
+    f.optionsMenu[option::Show].checked = on;
+}
+
 } // namespace
 
 // The idle watch: five minutes without a press on a cell start the demonstration.
@@ -34,9 +56,7 @@
 
 void Demonstration::startDemonstration() {
     Playfield &f = field_;
-    f.demonstrationTimer->setEnabled(true);
-    f.showMode = kTrue;
-    f.optionsMenu[option::Show].checked = true;
+    setShowing(f, true);
 }
 
 void Demonstration::toggleDemonstration() {
@@ -49,29 +69,26 @@
     Playfield &f = field_;
     if (f.demonstrationBusy)
         return;
-    f.demonstrationBusy = kTrue;
+    const BusyMark busy(f.demonstrationBusy);
 
     RandomSource &random = f.services().random;
     const int shown = truncated(random.uniform() * kCellDraw);
     const int look = static_cast<int>(std::lround(random.uniform() * kLookDraw));
-    [&] {
-        if (f.board[shown] == code::Stone)
-            return;
-        f.cellPanels[shown].show(pictures::walking(look));
-        const int cleared = roundedCell(random);
-        if (f.board[cleared] == code::Stone)
-            return;
-        f.cellPanels[cleared].clear();
-        const int started = roundedCell(random);
-        if (f.board[started] == code::Stone)
-            return;
-        f.cellPanels[started].animated = true;
-        const int stopped = roundedCell(random);
-        if (f.board[stopped] != code::Stone)
-            f.cellPanels[stopped].animated = false;
-    }();
-
-    f.demonstrationBusy = 0;
+    // The step ends at the first drawn cell where a stone stands; the cells after it are not drawn.
+    Panel *walker = playablePanel(f, shown);
+    if (!walker)
+        return;
+    walker->show(pictures::walking(look));
+    Panel *cleared = playablePanel(f, roundedCell(random));
+    if (!cleared)
+        return;
+    cleared->clear();
+    Panel *started = playablePanel(f, roundedCell(random));
+    if (!started)
+        return;
+    started->animated = true;
+    if (Panel *stopped = playablePanel(f, roundedCell(random)))
+        stopped->animated = false;
 }
 
 // Redraws every cell from the board, dropping whatever marks were left, and
@@ -92,8 +109,6 @@
         panel.show(pictures::resting(f.superKind[cell] != power::None ? f.superKind[cell] : c));
         panel.animated = f.moveState == move_state::Selected && cell == f.selected;
     }
-    f.demonstrationTimer->setEnabled(false);
-    f.showMode = 0;
-    f.optionsMenu[option::Show].checked = false;
+    setShowing(f, false);
     f.idleTicks = 0;
 }
